Refund amounts on after-sale applications are checked in floating-point yuan with half-cent allowances. Amounts finer than a cent therefore get through, such as 10.004 where at most 10.00 may be refunded.

Changing a group-buy ticket refund is also measured against the amount last asked, not against what the tickets cost. A resident who lowers it by mistake cannot restore it, and small raises can creep past the tickets' share.

Refund amounts should be accepted only in whole cents. A changed ticket refund should be limited by its tickets' share of the payment, as when it was first made, and by what the order has left.

The refund checks mix two units. `amount` turns the text into a `double` in yuan and accepts any number of decimals, while the bounds from `heldCents` and `afterSaleLineBoundCents` are whole cents. Each comparison bridges the gap in its own way. `withinCents` rounds the refund first, the ticket check adds 0.005 yuan, and the next ticket check rounds both sides with `std::llround`.

The rounding hides amounts that are not money at all. Take a line whose bound is 1000 cents and a request for "10.004". `amount` gives 10.004, `withinCents` rounds 1000.4 to 1000, and the comparison with 1000 passes. The application then asks for slightly more than the line allows, in an amount nobody can pay out.

The ticket branch has the same weakness in another form. With `payMoney` "100", `quantity` "3" and one ticket, the limit is 33.333… plus 0.005, so about 33.338. A request for "33.334" is below that and passes, although the ticket's share in payable money is 33.33.

The change road is worse, because it compares a ticket refund with `application->refundAmount` plus 0.005. The comment there says the amount stays within what the tickets were worth, but the stored amount is only what the resident asked last. Those two agree only when the resident asked for the full share and has not changed it since.

Two wrong results follow. If the resident applies for "33.33", changes it to "20" and then wants "33.33" back, the check computes 33.33 > 20.005 and refuses, although the ticket is still worth that much. In the other direction the allowance applies again on each change: "33.33" can become "33.334", then "33.338", then "33.342", because each step is smaller than 0.005. Only the order's remaining money stops that climb, not the ticket's share.

I want one unit for all of this, and whole cents is the obvious one. The change road already reads the paid amount with `StoreService::cents`, and that function is documented to give nothing for anything but digits with at most two decimals. So `amount` can return its result directly. Then "33.334" and "10.004" are no amounts, and every comparison with a bound is a plain integer comparison.

I keep the name `amount` and its optional result. The places that parse a request's refund probably only test for a missing value and for zero or less, and both tests mean the same for an integer number of cents. I still have to check that no remaining use multiplies the result by 100 or treats it as yuan. A separate decimal check in front of the `double` would also reject "33.334", but it would keep the two units and the scattered rounding, so I prefer to remove the `double`.

The ticket share needs one definition that both roads use. `ticketsWorthCents` takes the order and a number of tickets and returns their part of `payMoney`, rounded to the nearest cent. It adds `quantity` to twice the product and divides by twice `quantity`, which rounds half up in integers. For 10000 cents, quantity 3 and two tickets that is 40003 / 6, so 6667, and for one ticket it is 20003 / 6, so 3333. These are the largest two-decimal amounts the present limit accepts, so an ordinary request keeps its answer.

A `quantity` of zero or less gives a worth of 0. Since a refund has to be above zero, such an order still refuses every ticket refund, as the explicit `quantity <= 0` test does now. The separate comparison with what the order's other ticket refunds hold has to stay. Rounded shares can add up to a cent more than was paid: two tickets paid 0.05 yuan are worth 3 cents each, and the second one may only ask for the 2 cents that are left.

In the change road I look up the order first, because the share depends on it. The limit `left` is what was paid less what the order's other applications hold, and for an application with tickets I lower it to the tickets' worth with `std::min`. The number of tickets comes from `application->ticketIds`, not from the request, because a change does not choose other tickets. An application without ticket ids keeps `left` as its limit here. The refusals in this stretch share the text "退款金额不正确", so moving the share check behind the order lookup changes no message.

With the new lines, the sequence "33.33", "20", "33.33" works: the last request is 3333 cents against the smaller of 10000 and 3333. "33.34" is 3334 and is refused whatever the previous amount was, and "33.334" is refused because it is not an amount in cents. A resident who first asked for less than the share may now raise the request up to it, which is a deliberate difference.

`heldCents` has to follow, since multiplying a value in cents by 100 would inflate each hold. It simply adds what `amount` gives, and its existing remark that an unparsable amount holds 0 still applies. That makes the seeded amounts worth a look: one with three decimals would now hold nothing. With the last `std::llround` gone, `<cmath>` has no use left, while `<cstdlib>` is still needed for `std::atoi`.

One consequence concerns a server that keeps its requests. `restoreFrom` answers stored requests again through the handlers, so an old application with an amount finer than a cent would be refused during the replay. The app probably sends at most two decimals, so I accept this, but it is worth knowing. I also want to confirm how `StoreService::cents` treats a text such as "12.", which the present `strtod` accepts.

Tests should pin down the ticket cases with `payMoney` "100" and `quantity` "3": one ticket accepts "33.33" and refuses "33.34" and "33.334", and two accept "66.67". A changed ticket refund should go down to "20" and back to "33.33", and refuse "33.34" both times. For a goods line, an amount equal to the bound should pass, while the same amount with a further 0.004 should be refused on applying and on changing. A case with two single-ticket refunds of a 0.05 yuan order would guard the remaining-money check.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -103,21 +102,9 @@
         return text;
     }
 
-    // An amount in yuan, or none for a text that is not a plain non-negative number.
-    std::optional<double> amount(const std::string& text)
-    {
-        // Only digits and dots pass, so signs, spaces and exponents are refused before strtod
-        // runs.
-        if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
-            return std::nullopt;
-        char* end = nullptr;
-        double value = std::strtod(text.c_str(), &end);
-        // strtod must consume the whole text: "1.2.3" stops after "1.2" and is refused, while
-        // "12.50" gives 12.5.
-        if (end != text.c_str() + text.size())
-            return std::nullopt;
-        return value;
-    }
+    // An amount written in yuan, as whole cents: "12.5" and "12.50" give 1250. None for a text that is not a plain
+    // amount or that is finer than a cent, such as "12.504", so no check ever has to round what was asked.
+    std::optional<int64_t> amount(const std::string& text) { return StoreService::cents(text); }
 
     // The tickets text of a group-buy order, in the loose form the server writes: objects of key:value pairs
     // whose keys and values may be quoted.
@@ -250,9 +237,20 @@
         return bound;
     }
 
-    // Compares in whole cents after rounding: 12.34 yuan becomes 1234 and passes a bound of 1234,
-    // so float error in the yuan value does not refuse an exact amount.
-    bool withinCents(double yuan, int64_t boundCents) { return std::llround(yuan * 100) <= boundCents; }
+    // What that many tickets of a group-buy order are worth, in cents: their share of the amount paid, rounded
+    // to the nearest cent. Both a new ticket refund and a changed one are bound by it.
+    int64_t ticketsWorthCents(const OrderService::Order& order, size_t count)
+    {
+        // A missing or unparsable paid amount counts as 0 cents.
+        auto paid = amount(field(order.fields, "payMoney")).value_or(0);
+        int64_t quantity = std::atoi(field(order.fields, "quantity").c_str());
+        // Without a quantity there is no share to give, so the tickets are worth nothing.
+        if (quantity <= 0)
+            return 0;
+        // Half up in whole numbers. Example: paid 10000 cents with quantity 3 gives 3333 for one
+        // ticket and 6667 for two.
+        return (paid * static_cast<int64_t>(count) * 2 + quantity) / (quantity * 2);
+    }
 
     // The codes written into the order's asState and lineAsStates fields and the detail reply; "0"
     // is also what setOrderState writes for a line with no application.
@@ -463,7 +461,7 @@
         // refunded ones hold nothing, and an unparsable amount holds 0.
         if (&each != except && each.orderId == orderId && each.ticketIds.empty() != tickets
             && (each.state == State::Open || each.state == State::Approved))
-            held += std::llround(amount(each.refundAmount).value_or(0) * 100);
+            held += amount(each.refundAmount).value_or(0);
     }
     return held;
 }
@@ -649,15 +647,13 @@
             received.ticketIds.push_back(id);
             received.ticketNos.push_back(ticketField(*ticket, "ticketNo"));
         }
-        auto paid = amount(field(order->fields, "payMoney")).value_or(0);
-        auto quantity = std::atoi(field(order->fields, "quantity").c_str());
-        // The per-ticket share plus half a cent: paid 100 with quantity 3 allows up to 66.67 for
-        // two tickets.
-        if (quantity <= 0 || *refund > paid / quantity * static_cast<double>(ids.size()) + 0.005)
+        // At most the tickets' share: paid 100 with quantity 3 allows up to 66.67 for two tickets.
+        if (*refund > ticketsWorthCents(*order, ids.size()))
             return unchanged(listReply(false, "退款金额不正确"));
         // Each share is rounded to the cent, so shares asked one by one could come to a cent more than was paid:
         // what the order's open and approved ticket refunds hold already is not given again.
-        if (std::llround(*refund * 100) > std::llround(paid * 100) - heldCents(received.orderId, true))
+        auto paid = amount(field(order->fields, "payMoney")).value_or(0);
+        if (*refund > paid - heldCents(received.orderId, true))
             return unchanged(listReply(false, "退款金额不正确"));
     } else {
         auto state = field(order->fields, "state");
@@ -688,14 +684,14 @@
         // The whole order's paid amount less what its other open and approved non-ticket
         // applications hold; a missing amount counts as 0.
         auto money = amount(field(order->fields, "money")).value_or(0);
-        if (!withinCents(*refund, std::llround(money * 100) - heldCents(received.orderId, false)))
+        if (*refund > money - heldCents(received.orderId, false))
             return unchanged(listReply(false, "退款金额不正确"));
         // A line's application names its units: at most that line's share of what was paid.
         if (!received.returnGoodsNum.empty() || line) {
             // Runs when units are given or a line is named; a count the line cannot cover, or that
             // no line can cover, refuses the application.
             auto bound = afterSaleLineBoundCents(*order, received.returnGoodsNum, line);
-            if (!bound || !withinCents(*refund, *bound))
+            if (!bound || *refund > *bound)
                 return unchanged(listReply(false, "退款金额不正确"));
         }
         // Ticket ids sent for an order that has none are refused last, after the amount checks.
@@ -749,17 +745,18 @@
     // Open and refused applications can be changed; approved, withdrawn and refunded ones cannot.
     if (application->state != State::Open && application->state != State::Refused)
         return unchanged(listReply(false, "该申请不能修改"));
-    // A ticket refund keeps its tickets, so its amount stays within what they were worth.
-    if (*refund > amount(application->refundAmount).value_or(0) + 0.005 && !application->ticketIds.empty())
-        return unchanged(listReply(false, "退款金额不正确"));
     auto order = m_orders.order(application->orderId);
     if (!order)
         return unchanged(listReply(false, "退款金额不正确"));
-    // What the order's other open and approved applications ask is not given again.
-    auto left = StoreService::cents(field(order->fields, isGroupBuy(*order) ? "payMoney" : "money")).value_or(0)
+    // What the order's other open and approved applications ask is not given again; this application's own
+    // hold is not counted against it.
+    auto left = amount(field(order->fields, isGroupBuy(*order) ? "payMoney" : "money")).value_or(0)
         - heldCents(application->orderId, isGroupBuy(*order), application);
-    // left excludes this application's own hold, so asking the same amount again always fits.
-    if (!withinCents(*refund, left))
+    // A ticket refund keeps its tickets, so its amount stays within what they are worth, whatever it asked
+    // before: one lowered to 20.00 may go back to the 33.33 its ticket was paid, and no further.
+    if (!application->ticketIds.empty())
+        left = std::min(left, ticketsWorthCents(*order, application->ticketIds.size()));
+    if (*refund > left)
         return unchanged(listReply(false, "退款金额不正确"));
     // A refused application gave back what it held; opening it again takes that again, as a new application would,
     // while no other application took it meanwhile and its tickets are still unused.
@@ -777,7 +774,7 @@
     // An application of the whole order with no units has no line bound.
     if (!isGroupBuy(*order) && (!units.empty() || line)) {
         auto bound = afterSaleLineBoundCents(*order, units, line);
-        if (!bound || !withinCents(*refund, *bound))
+        if (!bound || *refund > *bound)
             return unchanged(listReply(false, "退款金额不正确"));
     }
     std::vector<std::string> added;
